Extend the run loading tests to a recording of more than one board. At present a run is recorded from a single board before it is loaded again, so a server that wrote or loaded just the first of several boards would pass. Two boards recorded together should give two separate dumps and come back as two boards. The tests where a recorded run loads successfully through the shared fixture should also confirm which handles exist on the server afterwards, and not rely on the reply alone. The server itself must not change.

The load checks work with very little data per run. TwoRunsWithinOneSecondKeepBothRecordings adds one board with connection(0, 0), records it, and later expects result 0 from command 22. The absolute-path load of runs/r1 expects the handle list {0}. Both are right for a run of one board, but neither shows that a run file carries every board that took part. If the server wrote only the first board's line, or stopped after one good line and still answered 0, these checks would not notice.

There is a second, smaller gap in the same place. After the load of runs/three, the test asks the server about handles 0 and 1 with command 6 and expects 0 and -11. After the successful loads it does not ask at all. The r1 load compares the list in the reply, and the loop over the runs a and b looks only at loaded.result. A reply and the server's actual set of boards are two different things, so I want the successful loads to get the same question as the failed one.

For the handles I put one helper, expectBoards, into the fixture. It takes the expected count and a short text for the failure message. It checks that command 6 answers 0 for each handle from 0 to count - 1 and -11 for the handle equal to count. With a count of 1 it sends exactly the two requests that the runs/three case sends today, with the same expected results, so I can replace that pair without losing a check. Its message, "the first board stays added", becomes the text argument. The helper uses EXPECT, so a wrong answer for one handle does not hide the answers for the others.

The main addition is a test that connects links 0 and 1, arms runs/two, runs both boards and reads the run file back. A second small helper, dumpNames, collects the dump name from each pair of label and dump. I considered writing a run file by hand that repeats one good line, as runs/three does around its bad line. That would exercise only the loading side, though, and both lines would point at the same dump. Recording two real boards covers writing and loading together, and it shows that the boards do not share a dump.

The values make the difference concrete. For a one-board run like r1, the handle list is {0}, and the new question adds that handle 0 answers 0 and handle 1 answers -11. For the two-board run, dumpNames has to return two different names, both present in the runs folder, and the load has to return {0, 1}. Handles 0 and 1 must then answer 0, and handle 2 must answer -11. A server that loaded only the first line would return {0} and answer -11 for handle 1, and both checks would fail.

Between recording and loading, the new test sends command 19 and calls expectBoards with a count of 0. In that case the loop body does not execute, and the single request for handle 0 must answer -11. This matters because a recorded board that stayed open would also answer 0 at handle 0, and the check after the load could then pass for the wrong reason. The r1 load already gets handle 0 after a command 19, which fits the boards being gone by then.

Some details need care. If the run file cannot be opened, dumpNames returns an empty vector, so I use ASSERT_EQ on the size before indexing the two names. I do not pin the label of the second board or the form of the dump names, because this test is about how many boards there are and whether their dumps are separate. The order of the two lines in the run file is not checked either. The handle list is compared in order, as the r1 check does it.

No other file has to change. The helpers use only the call function, the fixture's own client, GoogleTest's EXPECT_EQ and the standard library. The command numbers and the results 0 and -11 are those the runs/three case already relies on. That the server writes one line per started board is probably how it works, since a run file may already hold several lines that are loaded in turn. The new test turns that expectation into a check. Its cost is one more short run.

@@ -62,6 +62,13 @@
         ASSERT_EQ(stop(), 0);
     }
 
+    // Checks that the handles 0 to count - 1 name a board and that the next one does not.
+    void expectBoards(int32_t count, const std::string &when) {
+        for (int32_t handle = 0; handle < count; ++handle)
+            EXPECT_EQ(call(client_, 6, {handle}).result, 0) << when << ", handle " << handle;
+        EXPECT_EQ(call(client_, 6, {count}).result, -11) << when << ", handle " << count;
+    }
+
     ServerProcess server_;
     velk::controller::Client client_;
     std::string work_;
@@ -123,8 +130,7 @@
                                              << label << " " << dump << "\n";
     const Reply loaded = call(client_, 22, {bytes("runs/three")});
     EXPECT_EQ(loaded.result, -7);
-    EXPECT_EQ(call(client_, 6, {int32_t{0}}).result, 0) << "the first board stays added";
-    EXPECT_EQ(call(client_, 6, {int32_t{1}}).result, -11);
+    expectBoards(1, "the first board stays added");
 
     ASSERT_EQ(call(client_, 19).result, 0);
     // An absolute path works too, and the reply lists the handles of the boards it added, here
@@ -132,6 +138,7 @@
     const Reply good = call(client_, 22, {bytes(work_ + "/runs/r1")});
     ASSERT_EQ(good.result, 0);
     EXPECT_EQ(as<std::vector<uint16_t>>(good, 0), (std::vector<uint16_t>{0}));
+    expectBoards(1, "a run of one board");
 }
 
 // The dump file a run file names on its first line.
@@ -141,6 +148,35 @@
     std::string label, dump;
     std::ifstream(runFile) >> label >> dump;
     return dump;
+}
+
+// The dump files a run file names, one for each of its lines; none if it cannot be opened.
+std::vector<std::string> dumpNames(const std::string &runFile) {
+    std::vector<std::string> names;
+    std::ifstream in(runFile);
+    std::string label, dump;
+    while (in >> label >> dump)
+        names.push_back(dump);
+    return names;
+}
+
+TEST_F(ServerRunFiles, ARunOfTwoBoardsLoadsBothBoardsAgain) {
+    ASSERT_EQ(call(client_, 4, connection(0, 0)).result, 0);
+    ASSERT_EQ(call(client_, 4, connection(0, 1)).result, 0);
+    ASSERT_EQ(record("runs/two"), 0);
+    run();
+    const std::vector<std::string> dumps = dumpNames(work_ + "/runs/two.b5d");
+    ASSERT_EQ(dumps.size(), 2u) << "one line for each board";
+    EXPECT_NE(dumps[0], dumps[1]) << "each board has its own dump";
+    for (const std::string &dump : dumps)
+        EXPECT_TRUE(fs::exists(work_ + "/runs/" + dump)) << dump;
+    // The recorded boards must be gone first, or they could be taken for the loaded ones.
+    ASSERT_EQ(call(client_, 19).result, 0);
+    expectBoards(0, "the recorded boards are closed");
+    const Reply loaded = call(client_, 22, {bytes(work_ + "/runs/two")});
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(as<std::vector<uint16_t>>(loaded, 0), (std::vector<uint16_t>{0, 1}));
+    expectBoards(2, "a run of two boards");
 }
 
 TEST_F(ServerRunFiles, TwoRunsWithinOneSecondKeepBothRecordings) {
@@ -161,6 +197,7 @@
     for (const char *run : {"a", "b"}) {
         const Reply loaded = call(client_, 22, {bytes(work_ + "/runs/" + run)});
         EXPECT_EQ(loaded.result, 0) << run;
+        expectBoards(1, run);
         ASSERT_EQ(call(client_, 19).result, 0);
     }
 }
